The planned-absence end-to-end tests follow an absence with an end onto the board, but no test follows one that is left open, although open-ended plans are accepted. An open absence should be checked from planning to its start, including what the board and the status log hold, and on to the employee's punch-in. The restart test is also too weak: for an absence put on late it checks the status and the number of log records, but not the returning time, where the employee can be reached or the logged values. Mistakes there would go unnoticed.

The `plan` helper already takes `until` as a `std::optional` and writes a JSON null when it is empty, so the request for an open absence can be built today. What is missing is a test that takes such an absence through its start. That matters because an open absence has no moment from which to form a Returning text and no end to pass. The server probably handles both on their own branches.

The second weakness is in the restart test. After the restart it waits for Jane's status to read "On vacation", checks that Rick is still "In", and counts one log record. If the late start wrote an empty Returning text, or logged the wrong place to be reached, those checks would still pass. The first test already compares the last four values of its log record, so the late path deserves the same comparison.

I put the open absence in a test of its own and leave the first test's scenario alone. That test is built around an absence that ends two seconds after it starts, and a second absence for the same employee would blur which one caused a board change or a log record. With a separate server, exactly one log record is expected after the start, and exactly two after the punch-in.

The helper hard-codes "Cell" as `reachedAt`. I make it a last parameter that defaults to "Cell", so that a test can choose another value. Present calls are unaffected: `plan(start + 2, start + 3600, "On vacation")` still gives "Cell" and an empty comment. `plan(from, std::nullopt, "Sick", "Flu")` gives a null `until` and "Cell" under both the present and the new lines, while adding "Home" as the fifth argument puts "Home" in the request. A value that differs from the default shows that the board's text comes from this plan.

Three tests now compare the same part of a log record, so the slice that starts at index 4 moves into a small function, `loggedStatus`. It returns `Fields`, which is the same vector of strings that the first test spells out, so that comparison keeps its meaning. The alternative is to repeat the iterator arithmetic in each test, which would hide the fact that all three look at the same four values. The expected values are still written out in each test.

For the open absence I expect an empty Returning text on the board and in the log. Jane's entry starts out "In" with an empty Returning field, and an absence without an end supplies no time to write there. The log record should therefore read "Sick", an empty text, "Home" and "Flu". With the same plan but an end, the second value would be `returningText` of that end, as in the first test.

An open absence must also stay on. The new test waits until the clock is more than two seconds past the start, and then expects the board still to show "Sick" and the employee's own list still to show the absence as applied. Waiting longer would make the test slower without exercising anything different. The punch-in then ends it: the list is empty, the stored status returns to "In", and the log gains its second record. I poll for the last two, because the answer to the punch does not by itself show that the files are already written.

In the restart test the late absence should carry exactly what was planned. Its end is `start + 3600`, so both the board and the log should hold `returningText(start + 3600)`, not a time shifted by the delay. The logged values become "On vacation", that text, "Cell" and an empty comment. I turn the count of log records into an assertion on a local vector, because the next line indexes the first record and must not do so when there is none.

I also check, once Jane has signed in again after the restart, that her list shows the absence as applied. The test already expects the list to be empty after the punch-in, but without this check an absence lost over the restart would satisfy that expectation too. With the check before the punch, the empty list afterwards shows that the punch-in is what overrode the absence. The comment about punching in moves down so that it still stands directly above the punch.

Timing needs some care. The start lies two seconds ahead, the same lead that the restart test uses for its plans, and the `applied` flag is read from the planning answer itself, not from a later request that could fall after the start. The waits go through `eventually`, whose default limit is fifteen seconds, so a slow machine has room. The opening comment of the tests gains the open-ended case, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Absences planned ahead, against zelvorad: planned in a browser, put on the
 // board at their start as the browser's status edit puts a status, seen by
-// the clients and in the status log, overdue after their end; made up by a
-// server that was down at their start.
+// the clients and in the status log, overdue after their end, or on until the
+// punch-in when they have none; made up by a server that was down at their
+// start.
 
 #include "schedule_e2e_support.h"
 
@@ -11,12 +12,18 @@
 namespace b = test::board;
 
 json plan(std::time_t from, std::optional<std::time_t> until, const std::string& status,
-          const std::string& comments = "") {
+          const std::string& comments = "", const std::string& reachedAt = "Cell") {
     return {{"from", from},
             {"until", until ? json(*until) : json(nullptr)},
             {"status", status},
-            {"reachedAt", "Cell"},
+            {"reachedAt", reachedAt},
             {"comments", comments}};
+}
+
+// What a status log record holds of the status itself: the status, the
+// Returning text, where to reach the employee, the comments.
+Fields loggedStatus(const Fields& record) {
+    return Fields(record.begin() + 4, record.end());
 }
 
 TEST(WebSchedule, AnAbsencePlannedInTheBrowserComesOnAtItsStartForClientsAndLogAndIsOverdueAfterItsEnd) {
@@ -70,8 +77,7 @@
     ASSERT_TRUE(eventually([&] { return !records(*server, RecordKind::Log).empty(); }));
     const auto log = records(*server, RecordKind::Log);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(log[0].begin() + 4, log[0].end()),
-              (std::vector<std::string>{"Out", returningText(until), "Cell", "Dentist"}));
+    EXPECT_EQ(loggedStatus(log[0]), (Fields{"Out", returningText(until), "Cell", "Dentist"}));
     // A client's next bundle carries it.
     const auto bundle = sectionRecords(test::splitBundle(clientLogin(*server, "Roe,Rick", "pw")).wiwo);
     EXPECT_EQ(boardEntry(bundle, "Doe,Jane"), stored);
@@ -109,6 +115,46 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST(WebSchedule, AnAbsenceWithoutAnEndComesOnWithNoReturningTimeAndStaysOnUntilThePunchIn) {
+    auto server = startServer({inEntry("Doe,Jane")});
+    auto jane = signedIn(*server, "Doe,Jane", "pw");
+    const std::time_t from = wallClock() + 2;
+    const HttpResponse planned = jane->request("POST", "/api/my-absences",
+                                               plan(from, std::nullopt, "Sick", "Flu", "Home").dump());
+    ASSERT_EQ(planned.status, 201) << planned.body;
+    const json absences = bodyOf(planned)["absences"];
+    ASSERT_EQ(absences.size(), 1u);
+    EXPECT_EQ(absences[0]["from"], from);
+    EXPECT_TRUE(absences[0]["until"].is_null());
+    EXPECT_FALSE(absences[0]["applied"]);
+
+    // At its start: on the board and in the log, without a returning time.
+    ASSERT_TRUE(eventually(
+        [&] { return boardEntry(records(*server, RecordKind::Board), "Doe,Jane")[b::Status] == "Sick"; }));
+    EXPECT_GE(wallClock(), from);
+    const Fields stored = boardEntry(records(*server, RecordKind::Board), "Doe,Jane");
+    EXPECT_EQ(stored[b::Returning], "");
+    EXPECT_EQ(stored[b::ReachedAt], "Home");
+    EXPECT_EQ(stored[b::Comments], "Flu");
+    ASSERT_TRUE(eventually([&] { return !records(*server, RecordKind::Log).empty(); }));
+    const auto log = records(*server, RecordKind::Log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(loggedStatus(log[0]), (Fields{"Sick", "", "Home", "Flu"}));
+
+    // With no end to pass it stays on.
+    ASSERT_TRUE(eventually(
+        [&] { return wallClock() > from + 2 && boardRow(*jane, "Doe,Jane")["status"] == "Sick"; }));
+    EXPECT_TRUE(bodyOf(jane->get("/api/my-absences"))["absences"][0]["applied"]);
+
+    // The punch-in ends it.
+    ASSERT_EQ(jane->request("POST", "/api/punch", R"({"action":"in"})").status, 200);
+    EXPECT_TRUE(bodyOf(jane->get("/api/my-absences"))["absences"].empty());
+    EXPECT_TRUE(eventually(
+        [&] { return boardEntry(records(*server, RecordKind::Board), "Doe,Jane")[b::Status] == "In"; }));
+    EXPECT_TRUE(eventually([&] { return records(*server, RecordKind::Log).size() == 2u; }));
+    EXPECT_EQ(server->stop(), 0);
+}
+
 TEST(WebSchedule, AServerStoppedOverAnAbsencesStartPutsItOnTheBoardWhenItStartsUnlessItEnded) {
     auto server = startServer({inEntry("Doe,Jane"), inEntry("Roe,Rick")});
     const std::time_t start = wallClock();
@@ -129,10 +175,17 @@
     }));
     EXPECT_EQ(boardEntry(records(*server, RecordKind::Board), "Roe,Rick")[b::Status], "In");
     ASSERT_TRUE(eventually([&] { return !records(*server, RecordKind::Log).empty(); }));
-    EXPECT_EQ(records(*server, RecordKind::Log).size(), 1u);
+    // Late, but as it was planned.
+    const Fields late = boardEntry(records(*server, RecordKind::Board), "Doe,Jane");
+    EXPECT_EQ(late[b::Returning], returningText(start + 3600));
+    EXPECT_EQ(late[b::ReachedAt], "Cell");
+    const auto log = records(*server, RecordKind::Log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(loggedStatus(log[0]), (Fields{"On vacation", returningText(start + 3600), "Cell", ""}));
+    auto back = signedIn(*server, "Doe,Jane", "pw");
+    EXPECT_TRUE(bodyOf(back->get("/api/my-absences"))["absences"][0]["applied"]);
 
     // Jane punches in: her absence stays overridden, also over a restart.
-    auto back = signedIn(*server, "Doe,Jane", "pw");
     ASSERT_EQ(back->request("POST", "/api/punch", R"({"action":"in"})").status, 200);
     EXPECT_TRUE(bodyOf(back->get("/api/my-absences"))["absences"].empty());
     ASSERT_EQ(server->stop(), 0);
